A job file with several operations can spend a long time building toolpaths, only to stop at a later operation because its layer is not in the drawing or its tool or clearance tool cannot be used. The layers and tools of every operation should be checked before the first toolpath is built, so that such a mistake is reported straight away.

In that case no toolpaths are handed back and no progress is announced. A layer or tool mistake is also reported ahead of a build failure in an earlier operation. Message texts and the results of good jobs stay the same.

BuildOperations has a single loop over job.operations, and each pass does everything for one operation. It announces the operation through options.progress, resolves the layer, calls ToolOf, resolves the clearance tool, and then calls kind.build. The lookups of the second operation therefore start only when the toolpaths of the first are finished.

The lookups are probably cheap, since the drawing and the tool list are already in memory when the loop starts. The expensive step is probably kind.build, which computes the toolpaths. A spelling mistake in the last section of a job file is thus found after nearly all the work is done, although nothing in that work was needed to find it. The person corrects one line and then waits for the same toolpaths again.

Take a job of three operations where the third has a clearanceTool of "V-Bit 60" and the tool list has no such tool. Under the present lines, options.progress is called with 0, 1 and 2, and the first two operations are built and added to built. Only then does the third fail, with the text that a clearance tool is named as in the tool database, which has no tool named "V-Bit 60". With the new lines the first loop reaches the third operation without building anything. It sets the same text for the same clearanceToolLine and returns false, with no progress call and nothing added to built.

The natural cut is between finding what an operation needs and building it. None of the lookups reads built, names or the toolpaths of an earlier operation: they take the job, the operation, the drawing and the tool list. They can therefore run for all operations first without changing what they find.

I considered a separate check that runs the lookups, throws the results away and leaves the existing loop as it is. That would be a smaller change, but each layer and tool would be resolved twice, and the rules would stand in two places that could drift apart. Keeping what the first loop finds avoids both problems. A small struct, ReadyOperation, holds the contours, the two tools and the wording of the layer for one operation, and a vector holds one of these per operation in job order.

The clearance tool block is the longest part of the lookup in the loop, and it does for the second tool what ToolOf does for the first. I move it into a function of its own beside ToolOf, so that the first loop reads as contours, tool, clearance tool. The three error texts and the call to SetToolValuesInJobUnits move over unchanged, including the shorter wording for a clearance tool that is too large to model.

That function cannot simply return the tool and use null for failure, as ToolOf does. An operation without a clearance tool is valid, and its builder must be given a null pointer. So ClearanceToolOf returns a bool and hands the tool back through a reference. An empty clearanceTool gives true and null, while an ambiguous or unknown name, or an oversized tool, gives false with error set.

The order in which mistakes are reported changes in one respect. Suppose the builder of the first operation fails and the second operation names an unknown tool. The present lines report the first operation's failure, because the loop never gets to the second. The new lines report the second operation's tool, because every lookup comes before every build. I accept this, since the job needs both corrections anyway and the cheap one now comes first. Among the lookups themselves the order stays by operation, and within one operation it is still layer, tool, clearance tool.

The progress call belongs in the second loop. BuildOptions describes it as told before each operation is built, and that remains exactly what it means. A job whose lookups all succeed sees the same calls with the same indices as before, each directly ahead of its build. A job that fails in the lookups announces no operation, which is right because none was started.

Ownership needs some care. The comment at the builder call says that the tools live only until the end of the pass and that a builder must copy what it keeps of them. If the second loop only referred to the vector's elements, the tools would live until the function returns. A builder that wrongly kept a pointer would then be harder to notice. I move each ReadyOperation into a local called needs, so its tools are freed at the end of the pass as they are today. The contours are still released to the builder at the call, and they are freed with needs if the kind has no build function.

The cost is memory. The contours of all operations now exist together when the second loop starts, whereas today there is one group at a time. Two operations on the same layer each hold their own group, because each builder takes its group over. Toolpaths already accumulate in built for the whole job and are probably larger than the contours they come from, so I do not think this matters. Finding the contours again in the second loop would avoid it, but it would bring back the double lookup.

For callers, the difference shows only after a failure. The command-line runner keeps the result of BuildJob in a bool, and it still has to be checked that it does nothing with a partly filled built when that bool is false. The golden-job tests assert that BuildJob succeeds, so they go through both loops and should get the same toolpaths in the same order. If a builder fails, the operations finished before it still remain in built, as the function's comment says.

Three comments describe the single pass and have to follow. The overview at the top says that the operations are gone through in order with contours, tools and toolpaths together. The comment on BuildOperations says what a failure leaves in built, which now depends on the kind of failure. The remark about own mentions the loop, and with two loops it should say that the lookups are what need it.

A test should use a job of two operations where the first is good and the second names a layer the drawing does not have. It should expect false, an error at the second operation's layer line, an empty built and no call of the progress function. The same job with an unknown clearance tool in the second operation covers ClearanceToolOf. A good job with and without a clearance tool should show one progress call per operation in order, and one entry in built for each. That also pins the case where the null second tool is not a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed job into toolpaths, G-code and a readable summary without opening a window.
  * BuildJob first hands the job's units to the application services, then BuildOperations reads the
- * drawing and goes through the operations in order: contours from the layer, tools from the tool
- * list, toolpaths from the kind's build function, stopping at the first failure. The result goes
+ * drawing and goes through the operations twice, in order: first for the contours of each one's
+ * layer and its tools from the tool list, then for its toolpaths from the kind's build function,
+ * stopping at the first failure, so a wrong layer or tool is told before any build. The result goes
  * to SaveGCode, which writes through a post, and to DescribeBuiltJob, which words it for a person.
  * The units, the string source and the post scanner are shared by the whole program, so two jobs
  * cannot be built side by side.
@@ -124,6 +125,46 @@
     return tool;
 }
 
+// Finds the clearance tool of an operation, then lays the job's own clearance values over it.
+// Returns false with error set when the name is ambiguous or unknown, or the tool is too large to
+// model. An operation without a clearance tool is no failure: it gives true and leaves tool null.
+bool ClearanceToolOf(const Job& job, const Operation& operation, const mcToolList& tools,
+                     std::unique_ptr<mcTool>& tool, std::string& error)
+{
+    tool.reset();
+    if (operation.clearanceTool.empty())
+        return true;
+    // The pocket form's clearance tool comes from the tool database only.
+    std::string twoTools;
+    tool = FindTool(tools, operation.clearanceTool, &twoTools);
+    if (!twoTools.empty())
+        return error = job.Where(operation.clearanceToolLine) + "the tool database has more than one tool named \"" +
+                       Shown(utWideToUtf8(operation.clearanceTool)) + "\": " + twoTools +
+                       "; give each a name of its own in the Tool Database",
+               false;
+    if (!tool)
+        return error = job.Where(operation.clearanceToolLine) +
+                       "a clearance tool is named as in the tool database, which has no tool named \"" +
+                       Shown(utWideToUtf8(operation.clearanceTool)) + "\"",
+               false;
+    // The same size limit as in ToolOf, repeated because this tool does not come through there.
+    if (!tool->CanBeModelled())
+        return error = job.Where(operation.clearanceToolLine) + "the tool \"" + Shown(utWideToUtf8(tool->GetName())) +
+                       "\" is too large for the program to model",
+               false;
+    SetToolValuesInJobUnits(tool->GetToolData(), job.metric, operation.clearanceStepdown, operation.clearanceStepover,
+                            operation.clearanceFeedRate, operation.clearancePlungeRate);
+    return true;
+}
+
+// What has to be found for an operation before its toolpaths can be built.
+struct ReadyOperation {
+    std::string layer;  // as messages word it
+    std::unique_ptr<vdContourGroup> vectors;
+    std::unique_ptr<mcTool> tool;
+    std::unique_ptr<mcTool> clearanceTool;  // null for an operation without one
+};
+
 // The machining time settings the person keeps in the window program's Machining time, read
 // from its settings file (never written: the runner keeps no settings of its own), and where they
 // came from: the file, or the defaults when there is none.
@@ -315,8 +356,9 @@
 }
 
 namespace {
-// Builds the operations one after another into built, with an entry per operation. At a failure it
-// sets error and returns at once, leaving the operations already finished in built.
+// Finds the contours and tools of every operation, then builds the operations one after another
+// into built, with an entry per operation. At a failure it sets error and returns at once: a layer
+// or tool at fault adds nothing to built, a failed build leaves the operations already finished.
 bool BuildOperations(const Job& job, const BuildOptions& options, BuiltJob& built, std::vector<std::string>& notices,
                      std::string& error)
 {
@@ -350,14 +392,14 @@
     if (std::string outside = DrawingOutsideMaterialNotice(job, drawing); !outside.empty())
         notices.push_back(std::move(outside));
     // Loaded once for the whole job, and skipped when the caller brings a list. own has to stay in
-    // scope for the loop, as tools may refer to it.
+    // scope for the look-ups below, as tools may refer to it.
     const mcToolList own = options.tools ? mcToolList{} : LoadToolDatabase();
     const mcToolList& tools = options.tools ? *options.tools : own;
-    for (size_t i = 0; i < job.operations.size(); ++i) {
-        const Operation& operation = job.operations[i];
-        if (options.progress)
-            options.progress(i, operation);
-        const JobKind& kind = JobKindOf(operation.kind->kind);
+    // A build can take long, so a mistake in the last operation's layer or tool has to show before
+    // the first one is built.
+    std::vector<ReadyOperation> ready;
+    ready.reserve(job.operations.size());
+    for (const Operation& operation : job.operations) {
         // Wording for messages only; the contours are looked up by operation.layer itself.
         const std::string layer = operation.allLayers ? std::string("all layers") : Shown(utWideToUtf8(operation.layer));
         if (!operation.allLayers) {
@@ -399,31 +441,18 @@
         // Stays null for an operation without a clearance tool, and the builder is then given a
         // null pointer.
         std::unique_ptr<mcTool> second;
-        if (!operation.clearanceTool.empty()) {
-            // The pocket form's clearance tool comes from the tool database only.
-            std::string twoTools;
-            second = FindTool(tools, operation.clearanceTool, &twoTools);
-            if (!twoTools.empty())
-                return error = job.Where(operation.clearanceToolLine) +
-                               "the tool database has more than one tool named \"" +
-                               Shown(utWideToUtf8(operation.clearanceTool)) + "\": " + twoTools +
-                               "; give each a name of its own in the Tool Database",
-                       false;
-            if (!second)
-                return error = job.Where(operation.clearanceToolLine) +
-                               "a clearance tool is named as in the tool database, which has no tool named \"" +
-                               Shown(utWideToUtf8(operation.clearanceTool)) + "\"",
-                       false;
-            // The same size limit as in ToolOf, repeated because this tool does not come through
-            // there.
-            if (!second->CanBeModelled())
-                return error = job.Where(operation.clearanceToolLine) + "the tool \"" +
-                               Shown(utWideToUtf8(second->GetName())) + "\" is too large for the program to model",
-                       false;
-            SetToolValuesInJobUnits(second->GetToolData(), job.metric, operation.clearanceStepdown,
-                                    operation.clearanceStepover, operation.clearanceFeedRate,
-                                    operation.clearancePlungeRate);
-        }
+        if (!ClearanceToolOf(job, operation, tools, second, error))
+            return false;
+        ready.push_back({layer, std::move(vectors), std::move(tool), std::move(second)});
+    }
+    for (size_t i = 0; i < job.operations.size(); ++i) {
+        const Operation& operation = job.operations[i];
+        if (options.progress)
+            options.progress(i, operation);
+        const JobKind& kind = JobKindOf(operation.kind->kind);
+        // Moved out of the list, so that the tools go at the end of this pass and not with the list.
+        ReadyOperation needs = std::move(ready[i]);
+        const std::string& layer = needs.layer;
         // Made anew for each operation, so nothing a builder changes in it carries over to the
         // next. It points at the job's material rather than at a copy.
         mcToolpathPosData position;
@@ -437,8 +466,8 @@
         // pass: a builder must copy what its toolpaths keep of them.
         if (!kind.build ||
             !kind.build(
-                {operation, vectors.release(), *tool, second.get(), position, context, notices, toolpaths, nameUsed,
-                 names},
+                {operation, needs.vectors.release(), *needs.tool, needs.clearanceTool.get(), position, context, notices,
+                 toolpaths, nameUsed, names},
                 failed)) {
             // A stored key's mistake names its own line.
             int line = operation.line;
